The form stream tests say that text in code page 1252 and text behind the UTF-8 mark read alike, but only the marked text is read there, and what the writer produces is plain ASCII, so the choice of encoding goes unproven. The choice between binary and text is just as thinly covered. Please extend the tests so that they pin down which form a file's bytes are taken for and how non-ASCII text bytes are decoded, including truncated binary forms and bytes that merely resemble a binary start. A wrong guess there would garble or misreport a user's form file.

The comment in the nesting test claims more than the code under it does. It says that text in 1252 and text behind the UTF-8 mark read alike, yet the lines that follow build one byte array, with the mark in front, and pass that to ReadFormStream. Nothing there reads the text without the mark. The stream call just above takes the bytes in *bytes, which are the binary form behind its resource header.

Even the marked half proves little about decoding. WriteTextForm keeps to printable ASCII and writes every other character as a # code, so toUtf8 yields the same bytes that code page 1252 would. If the reader ignored the mark's meaning and decoded the rest as 1252, that assertion would still hold. To tell the encodings apart, a test needs raw non-ASCII bytes inside a quoted text, and those have to be assembled by hand, because the writer does not produce them.

The rule itself is documented clearly. Bytes are UTF-8 when they start with the UTF-8 mark and code page 1252 otherwise, and bytes that begin as a binary form are read as binary and never as text. These are decisions taken from the first few bytes of a file, and a wrong one either garbles characters silently or reports a text error for a damaged binary file. I want both decisions pinned through ReadFormStream, since that is the function that makes them for a whole file.

For the encoding I write one table in which each row has the 1252 bytes, the UTF-8 bytes and the expected characters. The byte 0xE9 on its own must read as U+00E9, and so must 0xC3 0xA9 behind the mark. The byte 0x80 must read as U+20AC, which separates code page 1252 from Latin-1, where the same byte would be a control character. The UTF-8 counterpart is 0xE2 0x82 0xAC.

The most telling row is 0xC3 0xA9 without a mark. Those two bytes happen to be valid UTF-8 for a single character, so a reader that guessed the encoding from the content would return U+00E9. The documented rule gives two characters, U+00C3 and U+00A9. Under the present assertions both readers would pass; with this row the guessing one fails. The row also runs the other way: the same two characters written as UTF-8 behind the mark must come back unchanged.

I considered calling DecodeFormText directly, which would be shorter. However, its header does not say whether the returned characters still include the mark, and I would rather not fix a detail that the header leaves open. Wrapping the bytes in a small form with one property P and comparing its value avoids that question and also covers the path that a file really takes. A small helper that reads through ReadFormStream and expects success keeps these checks to one line each.

The value table is the cheapest place to cover the choice of form broadly. Its loop already has the binary bytes in written and the writer's text for every kind of value. I can ask IsBinaryForm about both, expecting true for the first and false for the second, and read both through the stream reader into a tree equal to fromText. Tree equality ignores line numbers, so the text and binary trees compare cleanly. The nesting test adds the one variant that the table lacks, namely IsBinaryForm on bytes behind the resource header.

Truncated binary forms matter because falling back to text would hide the real fault. The loop over cuts checks today that ReadBinaryForm refuses each one with an error about ending too early or running past the end. I pass the same bytes to ReadFormStream and require that its error contains the one that the binary reader just gave. If the stream reader fell back to text, the message would be about a line and an expected word instead. I use containment rather than equality, so the check does not forbid the stream reader from adding context. This assumes that every cut still holds the full TPF0 start, which is probably why the loop begins where it does.

The opposite mistake is to accept something that is only close to the binary start. I take TPF1, tpf0 and the three letters TPF. None of them begins as a binary form, so IsBinaryForm must be false for each, and ReadFormStream must hand them to the text reader. That reader finds a word that is not object and should refuse with Line 1: object expected. The three-letter input also covers bytes that are shorter than the four-byte start.

Only tests change here, and the existing assertions all stay. The misleading comment has to be reworded so that it describes what the lines under it read, which is the same text once as plain bytes and once behind the mark. The claim about code page 1252 moves to the new table, where the bytes actually prove it.

@@ -53,6 +53,15 @@
     FormNode node;
     QString error;
     EXPECT_TRUE(ReadTextForm(text, node, error)) << error.toStdString();
+    return node;
+}
+
+// A form's bytes through the reader that finds out for itself which form they are.
+FormNode ReadStream(const Bytes& bytes)
+{
+    FormNode node;
+    QString error;
+    EXPECT_TRUE(ReadFormStream(bytes, node, error)) << error.toStdString();
     return node;
 }
 
@@ -139,6 +148,13 @@
         const QString text = WriteTextForm(fromBytes);
         EXPECT_EQ(text, TextForm(c.written.isEmpty() ? c.text : c.written));
         EXPECT_EQ(ReadText(text), fromText);
+
+        // The bytes alone tell which of the two forms they are.
+        const Bytes textBytes = Ascii(text.toStdString());
+        EXPECT_TRUE(IsBinaryForm(*written));
+        EXPECT_FALSE(IsBinaryForm(textBytes));
+        EXPECT_EQ(ReadStream(*written), fromText);
+        EXPECT_EQ(ReadStream(textBytes), fromText);
     }
 }
 
@@ -193,12 +209,38 @@
     FormNode back;
     ASSERT_TRUE(ReadFormStream(*bytes, back, error)) << error.toStdString();
     EXPECT_EQ(back, tree);
-    // Text in 1252 and text behind the UTF-8 mark read alike.
+    EXPECT_TRUE(IsBinaryForm(*bytes)) << "behind the resource header";
+    // The same text as plain bytes and behind the UTF-8 mark reads alike.
+    EXPECT_EQ(ReadStream(Ascii(WriteTextForm(tree).toStdString())), tree);
     const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + WriteTextForm(tree).toUtf8();
     ASSERT_TRUE(ReadFormStream(std::span(reinterpret_cast<const uint8_t*>(utf8.data()),
                                          static_cast<std::size_t>(utf8.size())),
                                back, error));
     EXPECT_EQ(back, tree);
+}
+
+TEST(FormStream, TextBytesAreCodePage1252UnlessTheUtf8MarkLeads)
+{
+    const Bytes mark = B({0xEF, 0xBB, 0xBF});
+    const Bytes before = Ascii("object X: TX\n  P = '");
+    const Bytes after = Ascii("'\nend\n");
+    const struct {
+        Bytes plain;   // the characters in code page 1252
+        Bytes marked;  // the same in UTF-8, for a text behind the mark
+        QString text;
+    } cases[] = {
+        {B({0xE9}), B({0xC3, 0xA9}), u"\u00E9"_qs},
+        {B({0x80}), B({0xE2, 0x82, 0xAC}), u"\u20AC"_qs},
+        // Without the mark, bytes that would be good UTF-8 are still code page 1252.
+        {B({0xC3, 0xA9}), B({0xC3, 0x83, 0xC2, 0xA9}), u"\u00C3\u00A9"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const FormNode plain = ReadStream(before + c.plain + after);
+        ASSERT_EQ(plain.properties.size(), 1u);
+        EXPECT_EQ(plain.properties[0].value, FormValue::Str(c.text));
+        EXPECT_EQ(ReadStream(mark + before + c.marked + after), plain);
+    }
 }
 
 TEST(FormStream, AClassNameThatLooksLikeAFlagsByteKeepsItsPlace)
@@ -299,6 +341,10 @@
         EXPECT_FALSE(ReadBinaryForm(std::span(whole->data(), cut), node, error)) << cut;
         EXPECT_TRUE(error.contains("ends too early") || error.contains("runs past the end"))
             << cut << ": " << error.toStdString();
+        // By its start it is still a binary form: the error is that reader's, not the text's.
+        QString streamError;
+        EXPECT_FALSE(ReadFormStream(std::span(whole->data(), cut), node, streamError)) << cut;
+        EXPECT_TRUE(streamError.contains(error)) << cut << ": " << streamError.toStdString();
     }
 }
 
@@ -328,6 +374,14 @@
         EXPECT_FALSE(ReadTextForm(c.text, node, error)) << c.error;
         EXPECT_EQ(error.toStdString(), c.error);
     }
+    // Bytes that only resemble the binary form's start are read, and refused, as text.
+    for (const Bytes& bytes : {Ascii("TPF1"), Ascii("tpf0"), Ascii("TPF")}) {
+        FormNode node;
+        QString error;
+        EXPECT_FALSE(IsBinaryForm(bytes));
+        EXPECT_FALSE(ReadFormStream(bytes, node, error));
+        EXPECT_TRUE(error.contains("Line 1: object expected")) << error.toStdString();
+    }
     // A name the binary form cannot hold is refused by its writer, not cut.
     FormNode node = ReadText("object X: TX\n  P = " + QString(256, 'a') + "\nend\n");
     QString error;
